The barline of each staff in the small NIFF fixture file sits at the time of the second event, although that event still has to sound. It should sit at the end of the measure, after both events, so that tests run on musically sensible data.

In smallFile, a symbol carries no time of its own: it follows a time slice and takes that slice's start. The event loop creates a slice of type 2 at event/4 and then the event's symbols. The barline is created right after the loop without a slice of its own, so it falls under the last one. With two events, the slices start at 0/4 and 1/4, and the barline therefore lands at 1/4, together with the second event. The events are a quarter apart and their notes are probably quarters, so the measure should end at 2/4.

I give the barline its own slice of type 2, starting at the number of events over 4. Moving the barline ahead of the loop would only attach it to the measure slice at 0/1, and changing the start of the second event would misplace that event's symbols. Since events and barline need the same kind of slice, a small local lambda, openEventSlice, creates it for both. The two events become eventCount, which sets the loop bound, the node count of the slur and the time of the barline, so these three values cannot drift apart.

For either staff, the present sequence is slice 0/4, first event, slice 1/4, second event, barline. The new sequence has slice 2/4 between the second event and the barline. The event slices keep their values 0/4 and 1/4, and the slur still announces 2 nodes. The start stays unreduced as 2/4, in line with the 0/4 of the first event.

The file does grow: a time slice has 5 fixed bytes, so with header and pad it takes 14 bytes, or 28 over both staves. The validator test walks the size fields that sizeFieldOffsets finds, so it also covers the two new slices. Any test that relies on a fixed file length or slice count still has to be checked. A useful test would pin down that the slice before each barline starts at 2/4.

@@ -61,10 +61,16 @@
         measure->SetDataByte0(1);
         measure->SetDataRational1(0, 1);
         const std::int16_t slurId = nextId++;
-        for (int event = 0; event < 2; ++event) {
+        // Symbols take the time of the slice before them, so each event and the barline open a
+        // slice at their own quarter of the measure.
+        const auto openEventSlice = [&form](std::int16_t quarters) {
             CNiffChunk* slice = form->CreateTimeSlice(nullptr);
             slice->SetDataByte0(2);
-            slice->SetDataRational1(std::int16_t(event), 4);
+            slice->SetDataRational1(quarters, 4);
+        };
+        const std::int16_t eventCount = 2;
+        for (std::int16_t event = 0; event < eventCount; ++event) {
+            openEventSlice(event);
             CNiffChunk* stem = form->CreateStem(nullptr);
             form->AddHeightTag(stem)->SetDataWord0(35);
             form->AddVoiceIdTag(stem)->SetDataWord0(0);
@@ -78,8 +84,10 @@
             CNiffChunk* slur = form->CreateSlur(nullptr);
             form->AddIdTag(slur)->SetDataWord0(slurId);
             // Both slur chunks of a staff share one id; the first alone announces the two nodes.
-            if (event == 0) form->AddNodeCountTag(slur)->SetDataWord0(2);
+            if (event == 0) form->AddNodeCountTag(slur)->SetDataWord0(eventCount);
         }
+        // The barline stands at the end of the measure, a quarter after the last event's start.
+        openEventSlice(eventCount);
         CNiffChunk* barl = form->CreateBarline(nullptr);
         barl->SetDataByte0(1);
         barl->SetDataByte1(1);
